A MIDI input port can stay on the wrong device when one device name contains another. With "Keys Mini" connected and "Keys" also present, asking for "Keys" does nothing, because "Keys Mini" contains that text. The same happens when "Keys" vanishes, the port falls back to "Keys Mini", and "Keys" then returns.

A port connected through a partial match should move to the source whose name is exactly the wanted text once one is listed, whether after a new request or on a routine re-check. If that source cannot be opened, the port should keep its working connection and try again later. Ports without an exact match available should behave as they do now.

The fault is a disagreement between two rules. When a port has no connection, `connect` asks `pick_source`, which looks through all sources for a byte-for-byte match before it accepts a case-blind partial one. When a port already has a connection, `still_wanted` asks only whether `connected_name` is still listed and whether it contains the wanted text. The second question never considers whether a better source is available.

Take the sources "Keys Mini" and "Keys", with the port connected to "Keys Mini", and a request that sets `wanted` to "Keys". In `still_wanted`, the loop finds "Keys Mini" and sets `present` to true, and `contains_folded("Keys Mini", "keys")` is also true. The function returns true, `check` does not disconnect, and since `slot.connection` is set it does not connect either. The request has no effect, although `pick_source` would return the second source for the same list and the same text.

This is easy to reach in practice, because the menu gets its device names from `list_midi_devices`, so a choice made there is probably a full display name. The user picks a real entry and the port stays where it is. The reverse choice works, since "Keys" does not contain "keys mini" and the port is released.

The same rule also spoils recovery. If the port is on "Keys" and that device vanishes, `check` disconnects and, in the same pass, `connect` takes "Keys Mini" as a partial match. When "Keys" comes back, the partial match still satisfies `still_wanted`, so the port remains on the fallback. Handling only the arrival of a request would leave this case broken, so I want the decision to come from the listing in each check.

A boolean can no longer express the answer, because there are now three outcomes. I replace `still_wanted` with `standing_of`, which returns a small `Standing` enum: `Lost` when the source has gone or no longer matches, `Kept` when the port should stay, and `Outranked` when the connection is a partial match and a source named exactly as wanted is listed. The conditions that returned false before all give `Lost`, including an unset `wanted` and a probe client that cannot be created.

The tempting shortcut is to call `pick_source` in the check and disconnect whenever its result differs from `connected_name`. That goes too far. With the text "keys" and the port on "USB Keys", a newly plugged "Pad Keys" that happens to be listed first would take the port over, although neither name is a better answer than the other. Only an exact name is clearly better, so partial matches stay as sticky as they are now. For "keys" and "USB Keys", `find_exact` returns null for "keys", and the result is `Kept`, just as `still_wanted` returns true today.

The next question is what to do once a connection is outranked. Treating it like `Lost` would be shorter, but it closes a working connection before anyone knows whether the exact source can be opened. If `client->connect` then returned null, the port would be silent, and later passes would keep choosing the same exact source and failing on it. Today the port at least keeps "Keys Mini", so that would be a step backwards. I therefore open the new connection first and close the old one only after it has succeeded.

That means `connect` can now run on a slot that already holds a connection, and the order of destruction matters. The lines at its end assign `slot.context` before `slot.connection`, and on an occupied slot this would free the old context while the old connection could still call its callback. Calling `disconnect(slot)` right after the new connection is known to be good avoids this, because it resets the connection before the context. It also prints the disconnect line before the new connect line in verbose mode and clears the published name just before the new one is stored. For a short moment both connections deliver into the queue, which is harmless because they come from different sources, and the queue accepts several producers.

There is also a small race to close. `standing_of` and `connect` each take their own listing, so the exact source can vanish between them. `pick_source` would then fall back to a partial match, perhaps to the very source the port already holds, and briefly open it twice. While the slot is connected, `connect` therefore returns unless the picked name equals `*slot.wanted`. `pick_source` only returns sources that have a name, so reading `*picked->name` is safe there.

After an outranked attempt, `slot.connection` is set whether the attempt succeeded or not, so the later test in `check` does not start a second attempt in the same pass. On the next pass a failed switch is judged `Outranked` again and retried, while a successful one finds `connected_name` equal to the wanted text and gives `Kept`. The comment above `connect` says that an early return leaves the slot unconnected, which is no longer always true, and the opening comment describes a single disconnect-then-connect step, so both need correcting.

The exact-name search is now needed for the connected name, for the wanted text and in the first pass of `pick_source`. I put it into one helper, `find_exact`, so that the two decisions cannot drift apart on what an exact match is. `pick_source` keeps its order and its results: exact first, then the folded partial search.

A test with a fake layer should pin down both routes: a request for "Keys" while on "Keys Mini", and the return of "Keys" after a fallback. In each, `current_name_on` should eventually give "Keys". A third case should make the exact source refuse to connect and check that "Keys Mini" stays connected and still delivers messages. A fourth should add another partial match ahead of the connected one and check that the port does not move.

@@ -2,6 +2,8 @@
  * Binds each plug-in MIDI input port to a source and turns that source's messages into queued
  * events. A detached thread checks its ports, then waits for a request or a timeout and checks
  * again, so a vanished source and a new choice go through the same disconnect-then-connect step.
+ * The one exception is a partial match giving way to a source named exactly as wanted: there the
+ * new connection is opened first, so that a failure leaves the port on the source it has.
  * Messages bypass that thread: each connection's callback applies the channel filter and pushes
  * straight into the shared queue. Requests travel to the thread through a counted, mutex-guarded
  * channel, and connected names come back through a locked list. Stopping relies on both an atomic
@@ -41,6 +43,15 @@
     return midi::lower_case(name).find(wanted_lower) != std::string::npos;
 }
 
+// The first source whose name equals the given one byte for byte, or null. The result points into
+// the caller's vector.
+const midi::MidiSource* find_exact(const std::vector<midi::MidiSource>& sources, std::string_view name) {
+    for (const midi::MidiSource& source : sources) {
+        if (source.name && *source.name == name) return &source;
+    }
+    return nullptr;
+}
+
 void name_this_thread() {
     // The kernel keeps 15 bytes of a thread name.
     char kernel_name[16] = {};
@@ -50,6 +61,13 @@
     std::memcpy(kernel_name, kThreadName, sizeof kernel_name - 1);
     pthread_setname_np(pthread_self(), kernel_name);
 }
+
+// What a fresh listing says about the source a port is connected to.
+enum class Standing {
+    Lost,       // no longer listed, or no longer matching the wanted text
+    Kept,       // listed and matching, with no better source to move to
+    Outranked,  // a partial match, while a source named exactly as wanted is listed too
+};
 
 // One plug-in MIDI input port as the thread keeps it.
 struct PortSlot {
@@ -125,29 +143,32 @@
 private:
     void check(PortSlot& slot) {
         if (slot.connection) {
-            if (!still_wanted(slot)) disconnect(slot);
+            const Standing standing = standing_of(slot);
+            if (standing == Standing::Lost) disconnect(slot);
+            // The slot is connected afterwards either way: to the exact source, or, if that one
+            // could not be opened, still to the partial match.
+            if (standing == Standing::Outranked) connect(slot);
         }
         // Tested again after a possible disconnect, so a port given a new device switches within
         // the same pass. A failed attempt leaves the slot empty and the next pass tries again.
         if (!slot.connection && slot.wanted) connect(slot);
     }
 
-    bool still_wanted(const PortSlot& slot) {
-        if (!slot.wanted) return false;
+    Standing standing_of(const PortSlot& slot) {
+        if (!slot.wanted) return Standing::Lost;
         // A fresh client is opened for each probe, so the listing is current. If none can be
         // created, the source counts as gone and the caller disconnects.
         const auto probe = s_.layer->create_client(kProbeClientName);
-        if (!probe) return false;
-        bool present = false;
-        for (const midi::MidiSource& source : probe->sources()) {
-            if (source.name && *source.name == slot.connected_name) {
-                present = true;
-                break;
-            }
-        }
-        // The source must still be listed and also match the present text, which a request may
-        // have changed: "USB Keys" still satisfies "keys" but not "pads".
-        return present && contains_folded(slot.connected_name, midi::lower_case(*slot.wanted));
+        if (!probe) return Standing::Lost;
+        const std::vector<midi::MidiSource> sources = probe->sources();
+        if (find_exact(sources, slot.connected_name) == nullptr) return Standing::Lost;
+        // The source must also match the present text, which a request may have changed: "USB Keys"
+        // still satisfies "keys" but not "pads".
+        if (!contains_folded(slot.connected_name, midi::lower_case(*slot.wanted))) return Standing::Lost;
+        if (slot.connected_name == *slot.wanted) return Standing::Kept;
+        // Only an exact name outranks a partial match. Another partial match does not, even when
+        // listed earlier, so plugging in a similar device never moves the port.
+        return find_exact(sources, *slot.wanted) != nullptr ? Standing::Outranked : Standing::Kept;
     }
 
     void disconnect(PortSlot& slot) {
@@ -161,9 +182,10 @@
         midi::publish_port_name(*s_.port_names, slot.port, std::nullopt);
     }
 
-    // Each early return leaves the slot unconnected and its wanted text untouched, which is what
-    // makes the retry on the next pass work. The client lives only for this call; the connection
-    // is kept without it.
+    // Fills an empty slot, or moves a connected one to the source named exactly as wanted. Each
+    // early return leaves the slot as it was, its wanted text included, which is what makes the
+    // retry on the next pass work. The client lives only for this call; the connection is kept
+    // without it.
     void connect(PortSlot& slot) {
         const auto client = s_.layer->create_client(kConnectClientName);
         if (!client) return;
@@ -172,6 +194,9 @@
         // is made.
         const midi::MidiSource* picked = midi::pick_source(sources, *slot.wanted);
         if (picked == nullptr) return;
+        // This listing is newer than the one that found the exact source. If that source has gone
+        // since, the pick is a partial match, which is no reason to leave the present one.
+        if (slot.connection && *picked->name != *slot.wanted) return;
         std::string name = client->source_name(picked->index).value_or(kUnnamed);
 
         // Created first because messages may arrive as soon as the connection opens. Declared
@@ -180,6 +205,9 @@
             midi::CallbackContext{s_.channel_filter, s_.queue, slot.port});
         auto connection = client->connect(*picked, kInputPortName, &midi::midi_message_callback, context.get());
         if (!connection) return;
+        // Closes the outranked connection before its context is freed, which the assignments below
+        // would do in the wrong order.
+        if (slot.connection) disconnect(slot);
         if (s_.verbose) {
             std::fprintf(stderr, "MIDI input (port %u): %s\n", unsigned{slot.port}, name.c_str());
         }
@@ -417,9 +445,7 @@
 // The result points into the caller's vector. The exact pass runs over all sources first, so with
 // "Keys Mini" listed before "Keys", the text "Keys" picks the second.
 const MidiSource* pick_source(const std::vector<MidiSource>& sources, std::string_view wanted) {
-    for (const MidiSource& source : sources) {
-        if (source.name && *source.name == wanted) return &source;
-    }
+    if (const MidiSource* exact = find_exact(sources, wanted)) return exact;
     const std::string wanted_lower = lower_case(wanted);
     for (const MidiSource& source : sources) {
         if (source.name && contains_folded(*source.name, wanted_lower)) return &source;
